The module reader tests say little about files that end early. In `ModCutShort`, the 36 and 1081 byte files are not the module cut at those lengths: they are its first 10 bytes padded with zeros. Make every length there a true cut of the module. Also cover a MOD that ends at each two-byte step of its sample data, an XM that ends between two instruments, and an XM header that ends further into its name, tag and fixed fields. Truncated files are common damage, so these tests should exercise real ones. Existing checks stay.

`ModCutShort` builds one `Bytes` object and shortens it in place. The first shortening is correct: it removes the last six bytes, so two bytes of the second sample remain. The loop at the end of the test then calls `b.data.resize(size)` on the same object for 10, 36 and 1081, in that order, and this is where the test stops doing what its comment says.

`resize` only truncates when the new size is smaller. After the step to 10 the vector holds ten bytes, so the steps to 36 and 1081 make it grow, and a growing `std::vector` of bytes is filled with zeros. The comment promises files that end before the patterns, but only the 10 byte file is a real beginning of the module.

With the values from `mod_file`, the title field takes 20 bytes and the first sample name, "smp", starts at offset 20. Today the 36 byte file has zeros there. In the 1081 byte file the song length at offset 950 is 0 instead of 1, and the single byte of the tag at offset 1080 is 0 instead of the "M" of "M.K.". The reader is therefore asked about a nearly blank file, not about a truncated module.

Sorting the sizes from large to small would hide the problem, but the next person to add a length could bring it back. The cause is that cutting is done by mutating shared data in the test body. I prefer to make the cut an optional argument of the fixture's `read`, which copies the file, shortens the copy and writes that. The module in the test can then be `const`, and the order of the lengths no longer matters.

The default for the argument is `std::string::npos`, meaning that the file is written whole, so every call that passes only a file behaves as before. If a test asks for a length beyond the end of the file, `read` reports it with `EXPECT_LE`, and `std::min` keeps the copy from growing. A padded file can then no longer pass unnoticed for a cut one.

With that in place, the three lengths in `ModCutShort` become true prefixes. I expect the same outcome: the reads fail and "cannot read tag" appears in the log. At 1081 bytes there is one byte where a four-byte tag should be, whatever that byte is. The reader probably refuses the file for that reason alone, and the check keeps its present wording.

The same test pins exactly one cut within the sample data. A sweep is cheap now, so I want one over three samples of four bytes each, stepping two bytes at a time from two bytes kept up to all twelve. The expected frames follow from the format: a MOD sample is plain signed bytes, each times 256, and `SampleRecord` documents that a sample the file ended before is written as one zero value.

Take six bytes kept out of twelve, with the samples holding 1 to 4, 5 to 8 and 9 to 12. The first wave must be 0x100, 0x200, 0x300, 0x400, the second 0x500, 0x600, and the third a single 0. The log must contain "EOF!!! reading sample 1 byte 2", which is the text the existing test already expects for a second sample with two bytes left. With all twelve bytes kept, the three waves are complete and no "EOF!!!" may appear.

I keep the sweep to what is already established. It uses `dowave` 0 as `ModCutShort` does, because that test gets one wave for each of its three samples under that setting. It checks the end-of-file message only where the file stops inside a sample. At a boundary between samples I check the waves alone, since the wording there is not pinned anywhere I can rely on. Odd lengths and a file with no sample data at all raise questions of their own, so I leave them out.

For XM, `BrokenXmFilesEndTheJob` has hand-built headers that stop at 21, 42 and 62 bytes, one in each of three parts. A reader that accepted a field with its last byte missing would still pass them. I add a test that takes one complete XM file and cuts it at each length from 21 to 36, from 42 to 57 and from 62 to 79, expecting the message of the part the cut falls in. The upper ends follow from the layout: the name field ends at byte 37, the tag at byte 58, and the message itself says that the header takes 80.

For instance, a file cut at 79 bytes must end the job with "XM-file is cut at 79 bytes, an XM header takes 80!!". I skip the few lengths between the ranges, such as 37, where the name is complete and only the separator byte is missing, because which message applies there still has to be checked. The new test first reads the whole file and expects success, so that a failure at a shorter length can only come from the cut. The hand-built cases stay as they are.

The table in `BrokenXmFilesEndTheJob` also gains from the option. Its "missing instruments" case declares three instruments and stores one. A file with two instruments that ends right after the first is the natural form of the same damage, and it should end with the same "Incorrect Input File". The length of the one-instrument file is exactly the right cut, because the two files have the same size up to that point and differ only in the declared count. The table entries get an optional length at the end, so the other rows need no change.

Nothing outside the tests is touched, and no present expectation is loosened. What I still want to confirm by running the suite is the 1081 byte case, since the reader has so far seen zeros there. If it answered differently for the real prefix, that would be worth knowing, and it is what the test claims to cover.

@@ -22,9 +22,15 @@
         settings.dowave = 2;
         settings.dotsplit = 1;
     }
-    bool read(const Bytes& file)
+    // Reads the file, or only its first `cut` bytes: the file as it is when the rest of it was lost.
+    bool read(const Bytes& file, size_t cut = std::string::npos)
     {
-        file.write("in.mod");
+        Bytes kept = file;
+        if (cut != std::string::npos) {
+            EXPECT_LE(cut, file.size()) << "a cut cannot make the file longer";
+            kept.data.resize(std::min(cut, file.size()));
+        }
+        kept.write("in.mod");
         return read_module_passes(c, "in.mod", &waves);
     }
     WaveData waves; // of the last read that got through
@@ -81,11 +87,10 @@
 {
     ModModule m;
     m.samples = {{{1, 1, 1, 1}}, {{2, 2, 2, 2}, 0, 1, 2}, {{3, 3, 3, 3}}};
-    Bytes b = mod_file(m);
-    b.data.resize(b.size() - 6); // two bytes of the second sample remain
+    const Bytes b = mod_file(m);
     settings.dowave = 0;
     LogCapture captured(log);
-    ASSERT_TRUE(read(b));
+    ASSERT_TRUE(read(b, b.size() - 6)); // two bytes of the second sample remain
     EXPECT_TRUE(captured.has("EOF!!! reading sample 1 byte 2"));
     const WaveData& t = waves;
     ASSERT_TRUE(t.well_formed) << "every wave keeps an entry that matches its byte count";
@@ -93,11 +98,61 @@
     EXPECT_EQ(t.waves[1], (Frames{0x200, 0x200}));
     EXPECT_EQ(t.waves[2], (Frames{0}));
     EXPECT_EQ(song.instrument_table[1].samples[0].is_looping, 0); // its loop was cut off
-    for (size_t size : {size_t(10), size_t(36), size_t(1081)}) { // files that end before the patterns
-        b.data.resize(size);
-        EXPECT_FALSE(read(b)) << size;
-    }
+    for (size_t size : {size_t(10), size_t(36), size_t(1081)}) // the module ends before its patterns
+        EXPECT_FALSE(read(b, size)) << size;
     EXPECT_TRUE(captured.has("cannot read tag"));
+}
+
+// A MOD that ends within its sample data is still read: a sample keeps the bytes the file holds of it,
+// one the file ended before becomes a single zero frame.
+TEST_F(ModuleReaderTest, ModCutAtEachWordOfItsSamples)
+{
+    settings.dowave = 0;
+    ModModule m;
+    m.samples = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}};
+    const Bytes b = mod_file(m);
+    const size_t sample_bytes = 4, data_bytes = m.samples.size() * sample_bytes;
+    for (size_t kept = 2; kept <= data_bytes; kept += 2) {
+        SCOPED_TRACE(kept);
+        LogCapture captured(log);
+        ASSERT_TRUE(read(b, b.size() - data_bytes + kept));
+        ASSERT_TRUE(waves.well_formed);
+        ASSERT_EQ(waves.waves.size(), m.samples.size());
+        for (size_t i = 0; i < m.samples.size(); ++i) {
+            Frames expected;
+            for (size_t k = 0; k < sample_bytes && i * sample_bytes + k < kept; ++k)
+                expected.push_back(int16_t(m.samples[i].data[k] * 256));
+            if (expected.empty()) expected.push_back(0);
+            EXPECT_EQ(waves.waves[i], expected) << "sample " << i;
+        }
+        if (kept % sample_bytes != 0) { // the file ends in the middle of a sample
+            const std::string sample = std::to_string(kept / sample_bytes);
+            EXPECT_TRUE(captured.has("EOF!!! reading sample " + sample + " byte 2"));
+        }
+        if (kept == data_bytes) {
+            EXPECT_FALSE(captured.has("EOF!!!")); // nothing is missing
+        }
+    }
+}
+
+// The message names the part of the header the file ends in, up to the last byte of that part.
+TEST_F(ModuleReaderTest, XmHeaderCutShort)
+{
+    XmModule m;
+    m.patterns = {pattern(64, 4)};
+    m.instruments = {{"a", {{{1}}}}};
+    const Bytes file = xm_file(m);
+    ASSERT_TRUE(read(file)); // only the cuts below break it
+    auto expect_ended = [&](size_t size, const std::string& message) {
+        SCOPED_TRACE(size);
+        LogCapture captured(log);
+        EXPECT_FALSE(read(file, size));
+        EXPECT_TRUE(captured.has(message));
+    };
+    for (size_t size = 21; size < 37; ++size) expect_ended(size, "Badly formed file: cant read name");
+    for (size_t size = 42; size < 58; ++size) expect_ended(size, "Badly formed XM file: cant read tag");
+    for (size_t size = 62; size < 80; ++size)
+        expect_ended(size, "XM-file is cut at " + std::to_string(size) + " bytes, an XM header takes 80!!");
 }
 
 TEST_F(ModuleReaderTest, BrokenXmFilesEndTheJob)
@@ -110,7 +165,10 @@
     };
     XmPattern overrun = pattern(1, 4, {{0, 0, 49, 1, 0, 0, 0}}); // the cell runs past the packed size
     overrun.size_override = 2;
-    struct Case { const char* what; Bytes file; const char* message; };
+    auto with_instruments = [&](size_t count) {
+        return with([count](XmModule& m) { m.instruments.assign(count, XmInstrument{"a", {{{1}}}}); });
+    };
+    struct Case { const char* what; Bytes file; const char* message; size_t cut = std::string::npos; };
     const Case cases[] = {
         {"no channels", with([](XmModule& m) { m.channels = 0; }), "XM-file has 0 channels"},
         {"65535 channels", with([](XmModule& m) { m.channels = 65535; }), "XM-file has 65535 channels"},
@@ -123,6 +181,7 @@
         {"short empty instrument", with([](XmModule& m) { m.instruments = {{"e", {}, {}, {}, 0, 0, 0, 20}}; }), ""},
         {"missing instruments", with([](XmModule& m) { m.instruments = {{"a", {{{1}}}}}, m.instruments_override = 3; }),
          "Incorrect Input File"},
+        {"cut between two instruments", with_instruments(2), "Incorrect Input File", with_instruments(1).size()},
         {"cut in the name", Bytes{}.str("Extended Module: ").str("name"), "Badly formed file: cant read name"},
         {"cut in the tag", Bytes{}.str("Extended Module: ").fixed("name", 20).u8(0x1A).str("Fast"),
          "Badly formed XM file: cant read tag"},
@@ -134,7 +193,7 @@
         TearDown();
         SetUp();
         LogCapture captured(log);
-        EXPECT_FALSE(read(c.file));
+        EXPECT_FALSE(read(c.file, c.cut));
         EXPECT_TRUE(captured.has(c.message));
     }
 }
